The query-log poller tests cover passes that fail outright on their first request and a backlog that fits within the page cap. They do not check what happens when the cap cuts a backlog short, when a later page fails after the first has arrived, when the very first pass fails with no resume point, or when a page contains entries whose time cannot be read. Please cover these cases, and also check that the resume point is asked for once. A regression here would silently lose or duplicate DNS rows.

The fixture's Poller helper sets resumeFrom, now and pageLimit, and leaves every other option at its default. The clock is a constant, 07:00:00.700Z, and resumeFrom is a lambda that returns the same value and keeps no record of being called. That is enough for a pass that succeeds or fails as a whole. It cannot express a small page cap, a clock that moves between passes, or a check on how often the resume point is read.

Those three things matter most after trouble. The poller's interface says that maxPages bounds the pages fetched per poll, that resumeFrom is read once at the first pass, and that failures leave the mark as it was. The failure test only exercises the last of these, and every failure in it hits a request that starts a pass. I want each promise backed by a case that breaks if somebody reorders the fetch, the hand-over to the sink and the move of the mark.

The page cap comes first. The existing paging test logs 1200 entries and reads them in pages of 500, so it needs three requests and stays far below the default cap of 20. A test against the default cap would need more than 20 pages, which is slow to set up and hard to read. I therefore give Poller a trailing maxPages parameter with the default 20, so the existing calls keep their meaning.

With 50 entries one millisecond apart, a page limit of 10 and a cap of 3, the first page holds n50 to n41. The second request must ask for entries older than base+41ms and the third for entries older than base+31ms. The third page ends at n21, which is still newer than the mark, so only the cap stops the paging. The sink should receive 30 rows, n21 to n50, oldest first, and the mark should be base+50ms.

This case also pins a consequence that is easy to overlook: n1 to n20 are not copied by a later pass, because the mark has already moved past them. The second pass in the test adds no rows and costs one request, since its first page already reaches back behind the mark. One could argue for a poller that returns for the remainder, but that would be a change of behaviour. The test should record the limit as it stands, so that anyone who changes it does so on purpose.

The second case is a failure in the middle of paging. FailNext answers the next requests whatever they ask for, so calling it before a pass always hits the first page. To let the first page through and refuse the next one, I replace the query-log route through On with a handler that looks at older_than. The route is installed twice, first with status 500 for the older page and then with 200, which avoids a flag shared with the server's thread.

With a page limit of 2, the first page holds n3 and n2, and the older page holds only n1. When the older request gets a 500, the pass has seen two valid entries but must hand on neither. If it handed them on and moved the mark to base+3ms, n1 would be lost for good. If it handed them on and kept the mark, the next pass would copy them twice. So the test expects no rows, a mark still at base and two requests, and then n1, n2, n3 in that order once the older page is served.

The older page is deliberately short. A full page whose oldest entry is newer than the mark would make the poller ask again, and this simple handler would return the same page each time. The existing test with 1200 entries shows that a short page ends the paging, because its last page has 200 entries and no further request follows. The handler also fills in oldest next to data, so the reply has the usual shape whichever of the two the poller reads.

The third case is a first pass that fails without a resume point. The start is then the clock of that first pass without its fraction, 07:00:00Z in this fixture. If a failed pass left the mark unset, the next one would start from its own clock, and whatever was logged between the two would vanish. With a constant clock no test can notice this, because both passes would compute the same start.

So the clock becomes a fixture member, which the poller reads through its now option. The test lets the first pass fail at 07:00:00.700Z, logs an entry at 07:00:05Z and moves the clock to 07:00:15.700Z before the second pass. A poller that started over would take 07:00:15Z as its start and skip the entry. The right one copies meanwhile.example and still leaves out before.example from 06:59:59Z.

Counting the resumeFrom calls fits the same place. The lambda increments resumeAsked, and the existing failure test can then check that its four passes asked once. This matters because the resume point probably comes from a query on the log store in the daemon, and because asking again after a failure could move the start. The new first-pass test makes the same check where the answer is nullopt, which is where a careless retry would be most tempting.

The last case concerns entries without a readable time. The row mapping returns nothing for them, but no poller test sends one through a pass. I place one with the time yesterday between two good entries and one with an empty time at the top of the log as the newest. The pass should copy first.example and last.example and set the mark to 07:00:03Z, and a second pass should add nothing. I keep a good entry as the oldest and the page short, because the fake server parses every stored time when it receives older_than and could not compare an unreadable one.

The loop that logs numbered entries is now needed in two tests, so it moves into the fixture as PushNumbered, and the 1200-entry test calls it with the same base and count. The names and times it produces are the same, so that test's checks keep their meaning. I leave the page-failure test to build its own replies, since it bypasses the built-in log.

I considered a cancelled Ctx as a further case, but how far a pass gets before it notices cancellation still has to be checked in the client, so I leave it out rather than guess. No existing check is loosened. The opening comment mentions the capped backlog, and the comment above Poller describes the movable clock and the counter, because its present wording about a pinned clock would no longer be true.

@@ -4,8 +4,9 @@
  * using older_than to ask for the next page until it reaches the mark. It then hands rows to the
  * sink oldest first and moves the mark to the newest instant copied. The mark comes from
  * resumeFrom, and a failed request or unreadable body leaves it in place so a later pass fills the
- * gap. The last test feeds a real log store and feed hit counter to show that a restart resuming
- * from the store copies nothing twice.
+ * gap, also when the failure comes after the first page. A backlog longer than maxPages pages is cut
+ * to its newest pages. The last test feeds a real log store and feed hit counter to show that a
+ * restart resuming from the store copies nothing twice.
  */
 #include "workers/querylog.h"
 
@@ -43,14 +44,27 @@
 struct QueryLogTest : ::testing::Test {
   FakeAGH agh{kCred.user, kCred.password};
   Collect got;
-
-  // The clock is pinned at 07:00:00.700Z. resumeFrom returns the given value each time it is
-  // asked.
-  QueryLogPoller Poller(std::optional<SysTime> resume, agh::ControlCredential cred = kCred, int pageLimit = 500) {
+  SysTime now = At("2026-03-01T07:00:00.700Z");
+  int resumeAsked = 0;
+
+  // Logs count entries one millisecond apart after base, from n1 (the oldest) on.
+  void PushNumbered(SysTime base, int count) {
+    for (int i = 1; i <= count; ++i)
+      agh.Push(FakeAGH::Entry(FormatRFC3339Micro(base + std::chrono::milliseconds(i)), "c", "n" + std::to_string(i)));
+  }
+
+  // The clock reads now, which stands still until a test moves it. resumeFrom returns the given
+  // value each time it is asked and counts the calls in resumeAsked.
+  QueryLogPoller Poller(std::optional<SysTime> resume, agh::ControlCredential cred = kCred, int pageLimit = 500,
+                        int maxPages = 20) {
     QueryLogPoller::Options o;
-    o.resumeFrom = [resume] { return resume; };
-    o.now = [] { return At("2026-03-01T07:00:00.700Z"); };
+    o.resumeFrom = [this, resume] {
+      ++resumeAsked;
+      return resume;
+    };
+    o.now = [this] { return now; };
     o.pageLimit = pageLimit;
+    o.maxPages = maxPages;
     return QueryLogPoller(agh::Client(std::move(cred), agh.Base()), got.Sink(), o);
   }
 };
@@ -106,6 +120,20 @@
   EXPECT_EQ(agh.Requests().front().params.at("limit"), "500");
 }
 
+// An entry that cannot be placed against the mark is passed over, in the middle of a page or as its
+// newest. It neither stops the others nor disturbs the mark.
+TEST_F(QueryLogTest, EntriesWithoutAReadableTimeAreSkippedAndTheRestCopied) {
+  agh.Push(FakeAGH::Entry("2026-03-01T07:00:01Z", "c", "first.example"));
+  agh.Push(FakeAGH::Entry("yesterday", "c", "unreadable.example"));
+  agh.Push(FakeAGH::Entry("2026-03-01T07:00:03Z", "c", "last.example"));
+  agh.Push(FakeAGH::Entry("", "c", "untimed.example"));
+  auto p = Poller(At("2026-03-01T07:00:00Z"));
+  p.Pass(Ctx());
+  p.Pass(Ctx());
+  EXPECT_EQ(got.Names(), (std::vector<std::string>{"first.example", "last.example"}));
+  EXPECT_EQ(p.Mark(), At("2026-03-01T07:00:03Z"));
+}
+
 TEST_F(QueryLogTest, LocalOffsetsOnBothSidesOfUtcCompareAsInstants) {
   // As text each of these would be misplaced against a mark ending in Z.
   agh.Push(FakeAGH::Entry("2026-03-01T12:29:59+05:30", "c", "east-before"));  // 06:59:59Z
@@ -125,8 +153,7 @@
 // entries 1200 to 701, so the second asks for those older than entry 701, at base+701ms.
 TEST_F(QueryLogTest, PagesBackToTheMarkAndHandsOnOldestFirst) {
   const SysTime base = At("2026-03-01T07:00:00Z");
-  for (int i = 1; i <= 1200; ++i)
-    agh.Push(FakeAGH::Entry(FormatRFC3339Micro(base + std::chrono::milliseconds(i)), "c", "n" + std::to_string(i)));
+  PushNumbered(base, 1200);
   auto p = Poller(base, kCred, 500);
   p.Pass(Ctx());
   ASSERT_EQ(got.rows.size(), 1200u);
@@ -137,6 +164,25 @@
   p.Pass(Ctx());
   EXPECT_EQ(got.rows.size(), 1200u);
   EXPECT_EQ(agh.Requests().size(), 4u);  // nothing new: one page suffices
+}
+
+// Fifty entries fill five pages of ten, but a pass may fetch only three. It copies the newest
+// thirty, and since the mark moves past the rest, later passes do not return for them.
+TEST_F(QueryLogTest, ABacklogBeyondThePageCapIsCutToItsNewestPages) {
+  const SysTime base = At("2026-03-01T07:00:00Z");
+  PushNumbered(base, 50);
+  auto p = Poller(base, kCred, 10, 3);
+  p.Pass(Ctx());
+  auto seen = agh.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].params.at("older_than"), FormatRFC3339Micro(base + 41ms));
+  EXPECT_EQ(seen[2].params.at("older_than"), FormatRFC3339Micro(base + 31ms));
+  ASSERT_EQ(got.rows.size(), 30u);
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(got.rows[size_t(i)].QName, "n" + std::to_string(i + 21));
+  EXPECT_EQ(p.Mark(), base + 50ms);
+  p.Pass(Ctx());
+  EXPECT_EQ(got.rows.size(), 30u);
+  EXPECT_EQ(agh.Requests().size(), 4u);
 }
 
 // Each of the first two passes hits a 500 and the third gets a non-JSON body. None moves the mark,
@@ -155,6 +201,57 @@
   EXPECT_TRUE(got.rows.empty());
   p.Pass(Ctx());
   EXPECT_EQ(got.Names(), (std::vector<std::string>{"gap-1", "gap-2"}));
+  EXPECT_EQ(resumeAsked, 1);  // by the first pass, though it failed
+}
+
+// With no resume point the start is the first pass's clock, even when that pass fails. Taking the
+// second pass's clock instead would lose the entry logged between the two.
+TEST_F(QueryLogTest, AFailedFirstPassStillFixesTheStart) {
+  agh.Push(FakeAGH::Entry("2026-03-01T06:59:59Z", "c", "before.example"));
+  auto p = Poller(std::nullopt);
+  agh.FailNext(1);
+  p.Pass(Ctx());
+  EXPECT_EQ(p.Mark(), At("2026-03-01T07:00:00Z"));
+  agh.Push(FakeAGH::Entry("2026-03-01T07:00:05Z", "c", "meanwhile.example"));
+  now = At("2026-03-01T07:00:15.700Z");
+  p.Pass(Ctx());
+  EXPECT_EQ(got.Names(), (std::vector<std::string>{"meanwhile.example"}));
+  EXPECT_EQ(resumeAsked, 1);
+}
+
+// The first page (n3, n2) arrives, but the request for the older one (n1) gets a 500. Handing on
+// the first page would lose n1 or copy the others twice, so the pass must copy nothing.
+TEST_F(QueryLogTest, AFailureOnALaterPageCopiesNothingUntilAllPagesArrive) {
+  const SysTime base = At("2026-03-01T07:00:00Z");
+  auto page = [&](int newest, int oldest) {
+    Json data = Json::array();
+    for (int i = newest; i >= oldest; --i)
+      data.push_back(
+          FakeAGH::Entry(FormatRFC3339Micro(base + std::chrono::milliseconds(i)), "c", "n" + std::to_string(i)));
+    Json doc = Json::object();
+    doc["oldest"] = data.back()["time"];
+    doc["data"] = data;
+    return MarshalJSON(doc);
+  };
+  auto serve = [&](int olderStatus) {
+    agh.On("GET", "/control/querylog",
+           [first = page(3, 2), older = page(1, 1), olderStatus](const brx::testing::Request& req,
+                                                                 brx::testing::Response& res) {
+             const bool wantsOlder = !req.get_param_value("older_than").empty();
+             res.status = wantsOlder ? olderStatus : 200;
+             res.set_content(wantsOlder ? older : first, "application/json");
+           });
+  };
+  auto p = Poller(base, kCred, 2);
+  serve(500);
+  p.Pass(Ctx());
+  EXPECT_EQ(agh.Requests().size(), 2u);
+  EXPECT_TRUE(got.rows.empty());
+  EXPECT_EQ(p.Mark(), base);
+  serve(200);
+  p.Pass(Ctx());
+  EXPECT_EQ(got.Names(), (std::vector<std::string>{"n1", "n2", "n3"}));
+  EXPECT_EQ(p.Mark(), base + 3ms);
 }
 
 // A refused request copies nothing. A freshly built poller reports no mark until a pass sets one,
